Component::typeName() demangles the class name again on every call, although a class's name never changes. Components that log repeatedly pay for that work each time. Make repeated calls for the same class cheap, and keep the returned names as they are today.

Today typeName() passes typeid(*this).name() to abi::__cxa_demangle on every call. The demangler parses the mangled name and allocates its result with malloc. That result is copied into a std::string, and for a class in ws a further string is made by substr(4). All of this depends only on the concrete class, so every call after the first for a class repeats work whose answer is known. Invoker puts typeName() into its log line when a named call cannot be made, and the scene link helpers in the excavation code put it into theirs, so a repeating call with an unknown name pays the cost at each repetition.

I keep the demangling code as it is, but move it into a file-local helper that takes a std::type_info. typeName() then looks the class up in a map and runs the helper only on a miss. The key is the address of the type_info, the same key that ComponentCast uses for its remembered answers. If one class ever had two type_info addresses, the only effect would be a second entry with the same text. The map is thread_local, also as in ComponentCast, so typeName() needs no lock and stays safe to call from any thread. Storing the name in each component would need a new member and would repeat the work per instance. Returning a reference would avoid the last copy, but it would change the declared return type, so typeName() still returns a std::string by value.

Take a component of class ws::Door, whose mangled name is N2ws4DoorE under the Itanium ABI. Now two calls demangle it to "ws::Door" twice and cut it to "Door" twice. Afterwards the first call does that once and stores "Door", and the second call finds the entry and copies it. A call made while a base constructor runs still sees the base's type, because typeid is evaluated on each call and the lookup follows it.

If demangling fails, the mangled name is still the result, but it is now kept for that class on that thread. The one difference is that a failure from lack of memory is no longer retried, which I accept for a name used in log lines. A test should call typeName() twice on one component and expect the same short name both times, then check that a second class gets its own name, also through a Component reference.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 
@@ -61,8 +62,10 @@
 // The base knows no names; a class that uses Invoke overrides this to map them to its methods.
 bool Component::InvokeByName(std::string_view) { return false; }
 
-std::string Component::typeName() const {
-  const char* mangled = typeid(*this).name();
+namespace {
+
+std::string DemangledName(const std::type_info& type) {
+  const char* mangled = type.name();
   int status = 0;
   // The demangler allocates with malloc, hence std::free. If it fails, the mangled name is used.
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
@@ -72,6 +75,18 @@
   return name;
 }
 
+}  // namespace
+
+std::string Component::typeName() const {
+  // A class never changes its name, so each concrete class is demangled once per thread and
+  // later calls are a hash lookup on the type's address, as in ComponentCast.
+  const std::type_info* type = &typeid(*this);
+  thread_local std::unordered_map<const std::type_info*, std::string> names;
+  auto it = names.find(type);
+  if (it == names.end()) it = names.emplace(type, DemangledName(*type)).first;
+  return it->second;
+}
+
 void Component::Log(std::string_view line) const { owner_->engine().log().Write(line); }
 void Component::Destroy(GameObject& object) const { owner_->engine().Destroy(object); }
 
